The parameter lists of the lane kernel's TraceLanes and EndLanes are written out by hand for the AVX2 build, again for the AVX-512 build, and once more in the function pointer types used for dispatch. Any change to the kernel's signature has to be repeated in all of these. Make them follow the baseline kernel's own signature, with no change in behaviour.

The namespaces lane_kernel_avx2 and lane_kernel_avx512 each declare TraceLanes and EndLanes with full parameter lists, and the two blocks are identical apart from the namespace name. Below them, TLaneKernel and TLaneEnds spell the same two lists a third time as pointer types. None of these copies is the source of the signature. That is the kernel header, which this translation unit already compiles as lane_kernel_baseline, so the compiler has the exact function types before it reaches these lines.

The copies do not hide a wrong result today, because a list that falls out of step should stop the build when a function is assigned to a pointer of another type, or at link time. The cost is upkeep. If TraceLanes gained one more parameter after lanes, the present lines would need that parameter in both namespaces and in TLaneKernel. With the types taken from the baseline, these declarations and the alias pick it up by themselves, and only the code that actually passes arguments still needs attention.

I use decltype on the baseline functions. A declaration such as decltype(lane_kernel_baseline::TraceLanes) TraceLanes; is an ordinary function declaration, since a function may be declared through a function type as long as it is not defined that way. Applying decltype to the address of the same function gives the pointer type for the alias. A named function type would also remove the repetition between the two wide builds, but it would leave one handwritten copy beside the header. A macro for the declarations would have the same drawback and be harder to read. The price of decltype is that the parameter names disappear from this spot, so a short comment says where the types come from.

The resulting types are the same as before. TLaneKernel is still void (*)(const TLaneSurface &, const TRayLanes &, TRayLanes &, const double *, double *, const TLaneSumTerms *, TLaneSums *, int), because array parameters such as const double[] are adjusted to pointers in both spellings. Likewise, lane_kernel_avx512::EndLanes still takes an int for imageFinite and a double for imageIndex, and returns void. The wide functions therefore keep their linker names, and their definitions need no change. This relies on each name having a single overload in lane_kernel_baseline, which is how the kernel header defines them; a second overload would make decltype ambiguous and fail to compile.

Both configurations have to build: with LANE_TRACE_HAVE_AVX2 the wide declarations must link to their definitions, and without it only the two aliases are involved. No new test case is needed, since nothing changes at run time. The lane trace tests already run requested builds through TraceLanesWith and also call EndLanes and EndLanesBaseline with the same lanes, so they exercise the functions reached through these types.

@@ -19,31 +19,23 @@
 #include "optics/trace/lane_surface.h"
 
 #if defined(LANE_TRACE_HAVE_AVX2)
+// The wide builds compile the same kernel header in files of their own, so each of their functions
+// has the type of its baseline namesake. The type is taken from there, not written out again.
 namespace lane_kernel_avx2 {
-void TraceLanes(const TLaneSurface &s, const TRayLanes &rays, TRayLanes &out,
-                const double live[], double done[], const TLaneSumTerms *terms,
-                TLaneSums *sums, int lanes);
-void EndLanes(const TRayLanes &rays, TRayLanes &out, const double *vertex,
-              const TWavefrontReference *reference, int imageFinite, double imageIndex,
-              const TLaneSums &sums, double difference[], int lanes);
+decltype(lane_kernel_baseline::TraceLanes) TraceLanes;
+decltype(lane_kernel_baseline::EndLanes) EndLanes;
 }  // namespace lane_kernel_avx2
 namespace lane_kernel_avx512 {
-void TraceLanes(const TLaneSurface &s, const TRayLanes &rays, TRayLanes &out,
-                const double live[], double done[], const TLaneSumTerms *terms,
-                TLaneSums *sums, int lanes);
-void EndLanes(const TRayLanes &rays, TRayLanes &out, const double *vertex,
-              const TWavefrontReference *reference, int imageFinite, double imageIndex,
-              const TLaneSums &sums, double difference[], int lanes);
+decltype(lane_kernel_baseline::TraceLanes) TraceLanes;
+decltype(lane_kernel_baseline::EndLanes) EndLanes;
 }  // namespace lane_kernel_avx512
 #endif
 
 namespace {
 
-using TLaneKernel = void (*)(const TLaneSurface &, const TRayLanes &, TRayLanes &,
-                             const double[], double[], const TLaneSumTerms *, TLaneSums *, int);
-using TLaneEnds = void (*)(const TRayLanes &, TRayLanes &, const double *,
-                           const TWavefrontReference *, int, double, const TLaneSums &,
-                           double[], int);
+// Pointers to the kernel's two functions, of the same type in every build.
+using TLaneKernel = decltype(&lane_kernel_baseline::TraceLanes);
+using TLaneEnds = decltype(&lane_kernel_baseline::EndLanes);
 
 // The build of the kernel for `build`, or null where this processor cannot run it.
 TLaneKernel KernelOf(TLaneBuild build) {
